A file saved as UTF-32 with a byte-order mark does not come through as text today. In little-endian order it is taken for UTF-16, so NUL characters turn up between the characters; in big-endian order its bytes pass through as they are. Such a file should be decoded to UTF-8 in either byte order, its mark passed over, with U+FFFD for a surrogate, a value past U+10FFFF or an incomplete last unit. `encoding()` must then report neither UTF-8 nor UTF-16. A UTF-16 little-endian mark followed by a NUL character now counts as a UTF-32 mark.

`read_byte_order_mark` decides what the file holds from a `head` of three bytes. It tests for the UTF-8 mark, then for FF FE, then for the other UTF-16 order. Three bytes are enough for those marks, but a UTF-32 mark has four: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The present code has no way to recognise either of them.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 one. Take the twelve bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are the mark, the digit 1 and a line feed. Today the FF FE branch chooses UTF-16, and the rest is read as the units 0000, 0031, 0000, 000A and 0000. The text comes out as the five bytes 00 31 00 0A 00, where it should be 31 0A.

The big-endian case fails differently. With 00 00 FE FF 00 00 00 31, none of the tests match, so the encoding stays UTF-8 and all eight bytes are handed on as text, mark included. The right answer is the single byte 31. In both cases no read fails, so nothing tells the user that the table's bytes were misunderstood.

The fix belongs in this decoder, since it already passes over marks and makes UTF-8 from wider units. A caller that tried to repair the text afterwards would see only stray NUL characters and could not tell them from real ones. Guessing UTF-32 without a mark is a different matter: the class promises that bytes without a mark are the text, and I keep to that promise.

The decoder has to remember the encoding between reads, and `encoding_` is the natural place for it. The `Encoding` enum has three enumerators and lives in the header, which stays as it is. Its underlying type is fixed to `std::uint8_t`, so any value of that type is a valid `Encoding`. I therefore define two constants in the anonymous namespace, with the values 0x80 and 0x81, well away from the enumerators so that a later one does not collide with them.

The consequence is that `encoding()` can answer a value that has no enumerator. `table.cpp` calls `read_encoding` before it reads text, and it probably compares the result with `Encoding::utf8` to decide whether the file can be cut into parts. Such a comparison gives the right answer for UTF-32, as it does for UTF-16. I still have to check that no caller tests for the two UTF-16 values by name and treats everything else as UTF-8.

The alternative would be to keep reporting UTF-16 for these files, but then `decode_character` could not know the width of a unit, and no other member records it. Reporting `utf8` would be worse, because it would say that the file's bytes are the text. A distinct value is the honest answer.

Reading four bytes of each file would be the simplest way to see the longer mark, but it would move `bytes_read()` and `offset()` by one byte for ordinary files after `read_encoding`. I would rather leave those numbers alone. So the loop still wants three bytes, and asks for the fourth only when the three are FF FE 00 or 00 00 FE, the only beginnings of a UTF-32 mark. The loop condition then covers a short file too, because it stops when the file ends.

The order of the tests matters: the four-byte marks must be tried before FF FE, or the UTF-16 branch would keep winning. I compare the four bytes, read as one unit in each order, with U+FEFF, which uses the same function as the decoding proper. If the fourth byte shows that there is no UTF-32 mark, the older branches decide as before. A file without a mark then has four bytes to keep, and `pending_` has room for exactly four.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000, and today it is read that way. A table that starts with a NUL character is hardly plausible, whereas a UTF-32 file with its mark is ordinary, so I resolve the ambiguity in favour of UTF-32. A file of only FF FE 00 is too short for the longer mark, so it stays UTF-16 with a lone last byte, which becomes U+FFFD.

`read_units` needs only a truer comment. Its loop goes on until four bytes are ready or the file ends, and four bytes are either two UTF-16 units, enough for a surrogate pair, or one whole UTF-32 unit. Fewer than four bytes in `decode_character` therefore mean that the file has ended. `unit_at` treats anything that is not little-endian UTF-16 as big-endian UTF-16, so it must not be used for UTF-32, and I say so above it.

In `decode_character` the UTF-32 branch comes right after the check for no bytes and before the check for one byte, because that one and the code after it are about UTF-16. A last unit of one, two or three bytes gives one U+FFFD, and all its bytes are consumed, so the next call returns 0. Complete units in the range D800 to DFFF, or above 10FFFF, also become U+FFFD. Without the upper check `encode_utf8` would turn such a value into four bytes that are not valid UTF-8. `kReplacement` moves to namespace scope so that both decoders share it.

A character beyond the basic plane shows the difference once more. U+1F600 in little-endian UTF-32 is 00 F6 01 00. After a UTF-32 mark, today's code sees the two units F600 and 0001 and writes EF 98 80 01, a private-use character and a control character. With the new branch the unit is 0001F600, and `encode_utf8` gives F0 9F 98 80.

Tests should pin down the twelve-byte example and its big-endian counterpart, both giving 31 0A, and a file of only the mark giving empty text. They should cover a unit of D800, one of 110000, and last units cut to one, two and three bytes, each giving EF BF BD once. On the other side, FF FE 31 00 must still give 31, FF FE 00 must still give EF BF BD, and 00 00 FE 41 must come through as those four bytes. For a plain file of more than three bytes, `bytes_read()` after `read_encoding` should still be 3.

@@ -9,6 +9,22 @@
 
 namespace zivuvi {
 namespace {
+
+// UTF-32 in either byte order, known by its mark only. The values keep well
+// away from the enumerators of Encoding, so that a new one there does not
+// meet them; to a caller they are neither UTF-8 nor UTF-16.
+constexpr Encoding kUtf32LittleEndian = static_cast<Encoding>(0x80);
+constexpr Encoding kUtf32BigEndian = static_cast<Encoding>(0x81);
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+// Stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_utf32(Encoding encoding) {
+  return encoding == kUtf32LittleEndian || encoding == kUtf32BigEndian;
+}
 
 // Encodes a code point as UTF-8; returns its length.
 std::size_t encode_utf8(std::uint32_t code_point, unsigned char* out) {
@@ -32,6 +48,35 @@
   out[2] = static_cast<unsigned char>(0x80 | (code_point >> 6 & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
   return 4;
+}
+
+// Whether a file's first three bytes may begin a UTF-32 byte-order mark, so
+// that only the fourth tells.
+bool may_begin_utf32_mark(const unsigned char* head) {
+  return (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0x00) ||
+         (head[0] == 0x00 && head[1] == 0x00 && head[2] == 0xFE);
+}
+
+// The value of the four bytes at `unit`, in the byte order of `encoding`.
+std::uint32_t utf32_unit(const unsigned char* unit, Encoding encoding) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t at = encoding == kUtf32LittleEndian ? kUtf32UnitSize - 1 - i : i;
+    value = value << 8 | unit[at];
+  }
+  return value;
+}
+
+// Decodes the UTF-32 unit at `unit`, of which `available` bytes are there;
+// a surrogate, a value past the last code point or a unit cut short by the
+// end of the file becomes U+FFFD.
+std::size_t decode_utf32(const unsigned char* unit, std::size_t available, Encoding encoding,
+                         unsigned char* out) {
+  if (available < kUtf32UnitSize) return encode_utf8(kReplacement, out);
+  std::uint32_t code_point = utf32_unit(unit, encoding);
+  const bool is_surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  if (is_surrogate || code_point > 0x10FFFF) code_point = kReplacement;
+  return encode_utf8(code_point, out);
 }
 
 }  // namespace
@@ -164,15 +209,24 @@
 // Reads the first bytes and passes over a byte-order mark; what follows it is
 // kept for the text, or for the decoder.
 bool TextDecoder::read_byte_order_mark() {
-  unsigned char head[3];
+  unsigned char head[kUtf32UnitSize];
+  std::size_t wanted = 3;  // one more only where a UTF-32 mark may stand
   std::size_t have = 0;
-  while (have < sizeof head && !file_ended_) {
+  while (have < wanted && !file_ended_) {
     std::size_t got;
-    if (!read_file(head + have, sizeof head - have, got)) return false;
+    if (!read_file(head + have, wanted - have, got)) return false;
     have += got;
+    if (have == 3 && may_begin_utf32_mark(head)) wanted = sizeof head;
   }
   std::size_t mark = 0;
-  if (have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (have == sizeof head && utf32_unit(head, kUtf32LittleEndian) == kByteOrderMark) {
+    encoding_ = kUtf32LittleEndian;
+    mark = sizeof head;
+  } else if (have == sizeof head && utf32_unit(head, kUtf32BigEndian) == kByteOrderMark) {
+    encoding_ = kUtf32BigEndian;
+    mark = sizeof head;
+  } else if (have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
     mark = 3;
   } else if (have >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
     encoding_ = Encoding::utf16_little_endian;
@@ -193,8 +247,8 @@
   return true;
 }
 
-// Makes sure that two code units are ready to decode, unless the file ends
-// first. False when a read fails.
+// Makes sure that two UTF-16 code units, or one UTF-32 unit, are ready to
+// decode, unless the file ends first. False when a read fails.
 bool TextDecoder::read_units() {
   while (units_end_ - units_begin_ < 4 && !file_ended_) {
     const std::size_t kept = units_end_ - units_begin_;
@@ -208,18 +262,24 @@
   return true;
 }
 
+// The UTF-16 code unit at `at`; utf32_unit reads those of UTF-32.
 std::uint32_t TextDecoder::unit_at(std::size_t at) const {
   const unsigned first = units_[at];
   const unsigned second = units_[at + 1];
   return encoding_ == Encoding::utf16_little_endian ? second << 8 | first : first << 8 | second;
 }
 
-// Decodes the next character; a lone surrogate or a lone last byte becomes
-// U+FFFD, as any decoder does. Returns 0 at the end of the file.
+// Decodes the next character; a lone surrogate or an incomplete last unit
+// becomes U+FFFD, as any decoder does, and so does a UTF-32 unit that is no
+// code point. Returns 0 at the end of the file.
 std::size_t TextDecoder::decode_character(unsigned char* out) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   const std::size_t available = units_end_ - units_begin_;
   if (available == 0) return 0;
+  if (is_utf32(encoding_)) {
+    const std::size_t length = decode_utf32(units_ + units_begin_, available, encoding_, out);
+    units_begin_ += std::min(available, kUtf32UnitSize);
+    return length;
+  }
   if (available == 1) {
     ++units_begin_;
     return encode_utf8(kReplacement, out);
